A command or update handler bound on a `CommandTarget` cannot be taken back. Binding an empty handler to a single id leaves an entry that throws when the command or its update pass runs, and binding one to a range that is already bound has no effect. Binding an empty handler should unbind the id, or every range bound with exactly those bounds, so that whatever else handles the command gets its turn. A handler must also be able to unbind or rebind itself while it runs, so that one-shot commands work, and handlers that keep state between runs must go on doing so.

`onCommand` and `onUpdate` store whatever they receive with `m_commands[id] = std::move(handler)` and its counterpart for `m_updates`. The range versions append to `m_commandRanges` and `m_updateRanges`. None of the four looks at whether the `std::function` holds anything, so there is a way to replace a single id's handler but no way to withdraw one.

An empty function is the obvious way to ask for withdrawal. `CommandRouter` already gives it that meaning: an empty executed observer removes the observer, and an empty hold rule holds nothing. Giving the binding functions the same convention needs no new public name, and call sites that bind real handlers compile as before.

Take a target where id 7 is bound with `onCommand(7, h)` and then `onCommand(7, {})`. Today the map still has an entry for 7, holding an empty function. `handleCommand(7)` finds that entry and calls it, which throws `std::bad_function_call`. The entry also hides any range containing 7, because the single id is tried first. With the new code the entry for 7 is erased, so a range containing 7 answers, and without such a range `handleCommand(7)` returns false. The router can then offer the command to its next target.

Ranges fail differently. Suppose 100 to 110 is bound to `a`, then again to `b`, and then to an empty handler. Today these are three elements, and `handleCommand(105)` runs `a`, because the search returns the first match. The attempted removal does nothing. With the new code the third call erases both elements whose bounds are 100 and 110, so `handleCommand(105)` returns false if nothing else on the target covers 105. Erasing only the first element would bring `b` to life, which is not what someone unbinding the range expects.

I compare bounds exactly rather than by overlap. Unbinding 100 to 105 leaves a range of 100 to 110 alone, since cutting a range into pieces would need rules about order that nobody has asked for. I also keep a non-empty range binding as a plain append. Replacing an identical range would be tempting now that exact bounds are compared, but it would change which handler wins for targets that bind the same range twice, and the earliest one winning is the documented search order.

Once unbinding exists, the natural use is a one-shot command whose handler unbinds its own id. The present `handleCommand` calls `single->second()` directly in the map, and `(*range)(id)` directly in the vector. Erasing that element during the call would destroy the function object, with its captures, while its body is still running. Replacing a single id's handler from inside itself already has this hazard. `handleUpdate` calls through a pointer to the stored function in the same way, so it needs the same care.

Calling a local copy removes the lifetime problem but creates another if it is a plain copy. A mutable lambda that counts its runs would then increment the counter inside the temporary, and the stored counter would stay at its first value. Today that counter advances, because the stored object itself is called. To keep this, I wrap each handler at binding time in a small function that owns it through a `std::shared_ptr`. Copies of the wrapper share one handler object, so state survives between runs, and the copy held during a call keeps the object alive if the binding disappears. The price is an extra allocation per binding and one more indirection per call, which is negligible for menu and accelerator commands.

The two decisions, bind or erase and how to wrap, are the same for commands and updates, so they belong in templates beside `findInRanges` rather than in four copies. The containers' element types are deduced there, as `findInRanges` already does. `std::erase_if` needs C++20, which fits the `auto` parameters and the style of the existing code. `<memory>` becomes a direct include for the shared pointer, and I add `<utility>` for `std::move` and `std::forward`.

Commands and updates stay independent. Unbinding a command leaves its update handler in place, so an update handler that explicitly enables the item still shows it as enabled even when no target runs it. A caller withdrawing a command completely has to unbind both. Unbinding something that was never bound does nothing, because erasing a missing key or matching no range is harmless.

Tests should pin down that an unbound single id falls back to a covering range, and that without one both the command and the update pass report false. They should cover removal of duplicate ranges and survival of a range whose bounds differ. For calls in progress, I want a handler that unbinds itself and then reads a captured string, one that rebinds itself and has its replacement run next time, and a mutable counter that reaches 2 after two runs.

@@ -1,13 +1,17 @@
 /*
  * Binds command ids to handlers on each target and routes a command, or its update pass, through
  * an ordered list of targets. Each target keeps single ids in hash maps and ranges in vectors that
- * are searched in binding order, with single ids checked first. The router copies its target list
+ * are searched in binding order, with single ids checked first. Binding an empty handler unbinds the
+ * id, or every range with exactly those bounds. A handler may unbind or rebind itself while it runs,
+ * because the target calls a copy that shares the handler's state. The router copies its target list
  * before calling handlers and stops at the first target that answers. It applies the hold rule
  * only after the update handlers have run.
  */
 #include "platform/core/Commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,18 +26,51 @@
     return found == ranges.end() ? nullptr : &found->handler;
 }
 
+// Wraps handler so that all copies of the result share one function object. A copy held during a
+// call keeps that object alive when the binding goes away, and a handler that changes its own
+// captures finds them changed on the next run.
+template <class Handler>
+Handler shareHandler(Handler handler) {
+    return [shared = std::make_shared<Handler>(std::move(handler))](auto&&... args) {
+        (*shared)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Binds id, replacing its earlier handler. An empty handler unbinds id instead, so that a range
+// containing it, or a later target, gets its turn.
+template <class Handlers, class Handler>
+void bindSingle(Handlers& handlers, CommandId id, Handler handler) {
+    if (handler) {
+        handlers[id] = shareHandler(std::move(handler));
+    } else {
+        handlers.erase(id);
+    }
+}
+
+// Appends a range. An empty handler removes every range with exactly these bounds instead; ranges
+// that merely overlap them stay.
+template <class Ranges, class Handler>
+void bindRange(Ranges& ranges, CommandId first, CommandId last, Handler handler) {
+    if (handler) {
+        ranges.push_back({first, last, shareHandler(std::move(handler))});
+    } else {
+        std::erase_if(ranges,
+                      [first, last](const auto& range) { return range.first == first && range.last == last; });
+    }
+}
+
 }  // namespace
 
-void CommandTarget::onCommand(CommandId id, CommandHandler handler) { m_commands[id] = std::move(handler); }
+void CommandTarget::onCommand(CommandId id, CommandHandler handler) { bindSingle(m_commands, id, std::move(handler)); }
 
 void CommandTarget::onCommandRange(CommandId first, CommandId last, RangeCommandHandler handler) {
-    m_commandRanges.push_back({first, last, std::move(handler)});
+    bindRange(m_commandRanges, first, last, std::move(handler));
 }
 
-void CommandTarget::onUpdate(CommandId id, UpdateHandler handler) { m_updates[id] = std::move(handler); }
+void CommandTarget::onUpdate(CommandId id, UpdateHandler handler) { bindSingle(m_updates, id, std::move(handler)); }
 
 void CommandTarget::onUpdateRange(CommandId first, CommandId last, UpdateHandler handler) {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    bindRange(m_updateRanges, first, last, std::move(handler));
 }
 
 const RangeCommandHandler* CommandTarget::findRangeCommand(CommandId id) const {
@@ -53,20 +90,25 @@
 
 bool CommandTarget::handleCommand(CommandId id) {
     if (const auto single = m_commands.find(id); single != m_commands.end()) {
-        single->second();
+        // Call a copy: the handler may unbind or rebind itself, which destroys the stored one.
+        const CommandHandler handler = single->second;
+        handler();
         return true;
     }
     if (const RangeCommandHandler* range = findRangeCommand(id)) {
-        (*range)(id);
+        const RangeCommandHandler handler = *range;
+        handler(id);
         return true;
     }
     return false;
 }
 
 bool CommandTarget::handleUpdate(CmdUI& ui) {
-    const UpdateHandler* handler = findUpdate(ui.id());
-    if (!handler) return false;
-    (*handler)(ui);
+    const UpdateHandler* bound = findUpdate(ui.id());
+    if (!bound) return false;
+    // A copy, for the same reason as in handleCommand.
+    const UpdateHandler handler = *bound;
+    handler(ui);
     return true;
 }
 
